With an even number of runs, the summary line of the startup probe reports the slower of the two middle times as the median. With two runs, that is simply the maximum. It should print the true median for even counts too, so that results from different run counts can be compared fairly.

The summary sorts the collected times into `sorted` and prints `sorted[sorted.size() / 2]` as the median. For an odd count that index is the exact middle. For an even count there is no single middle element, and the index lands on the upper of the two middle ones. The reported figure is therefore biased towards slow runs. Startup times probably have a long tail on the slow side, so the gap between the two middle values can be noticeable when there are few runs.

I want the usual definition: the middle value for an odd count, and the mean of the two middle values for an even count. Taking the lower middle element instead would only turn the bias around, and insisting on an odd number of runs would restrict the user because of a flaw in the summary. I put the calculation into a small helper, `medianOf`, in the anonymous namespace, because the odd and even cases would be hard to read inside the `printf` arguments. It takes the vector that is already sorted, since `sorted.front()` and `sorted.back()` need that order anyway and a second sort would be pointless.

With two runs of 100.0 and 140.0 ms, the present code reads index 1 and prints a median of 140.0, the same as the max. The new code prints 120.0. With four runs of 100.0, 110.0, 130.0 and 200.0 ms, the present code prints 130.0, and the new code averages 110.0 and 130.0 to get 120.0. With three runs, both read index 1, so odd counts keep their result.

The helper needs at least one value, because for an empty vector `middle - 1` would wrap around. That is no new demand: the present indexing and `sorted.front()` already rely on a non-empty vector. The min, the max and the wording of the summary line stay as they are. A test should pin down one, two, three and four values, with the two middle values of the even cases clearly apart, so that picking either one of them fails.

@@ -68,6 +68,19 @@
     }
     std::free(tree);
     return found;
+}
+
+// Median of times that are already sorted in ascending order; there must be at least one.
+// An even count has no single middle value, so the mean of the two middle ones is taken: the
+// upper one alone would make the result look slower than it is.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    const double lower = sorted[middle - 1];
+    const double upper = sorted[middle];
+    return (lower + upper) / 2.0;
 }
 
 } // namespace
@@ -157,6 +170,6 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("median time to the mapped window: %.1f ms (min %.1f, max %.1f, %d runs)\n",
-                sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs);
+                medianOf(sorted), sorted.front(), sorted.back(), runs);
     return 0;
 }
